When a control of the job window is wrong in several ways, `everyControl` reports only the first one. A button that moved, changed its caption and lost its default state fails on its rectangle, and the rest shows up one rebuild at a time. A control of the wrong kind fails with just its class name, not the expected kind. I want one failure to list every compared field that differs from the control's row, with the field's name, the actual value and the expected value. No comparison may become weaker, and test cases should pin down the report itself.

`everyControl` fetches one `Row`, finds the widget and then runs a chain of `QVERIFY2` and `QCOMPARE` calls. Each of these macros returns from the test function when it fails. The comment at the top of the function says so: it stops at the first failed comparison, and later fields of that row go unchecked. For a layout test this is a poor trade, because one change to a control often alters several fields.

Take `sDoItButton`, whose row asks for the rectangle 215,531 with the size 160x20 and the text "Start Splitting". Suppose the window places it at x 216 and captions it "Start". Under the present lines the comparison of `windowRect` with `r.rect` fails and the function returns, so neither the page nor the text is compared. The wrong caption only shows after the position is corrected and the test runs again.

The kind check has a second weakness. Its failure description is `w->metaObject()->className()`, so the report carries the class that was found, while the class the row asks for has to be looked up in the table. The comment presents this as intended, but a report with both names is more useful. A wrong kind also hides everything after it, including the rectangle and the page, which make sense for any widget.

The cause is the control flow of the macros and not the comparisons, which are right as they stand. I therefore keep each comparison with its condition and change only what happens when it fails. A mismatch becomes one line of text in a `QStringList`, and a single `QVERIFY2` at the end of `everyControl` requires that list to be empty and prints it otherwise.

One alternative is a data row per control and field, so that every field fails on its own. That multiplies the number of test runs by the number of fields, and the conditions on text, size and widget class would have to move into the data function. Another is to use `QEXPECT_FAIL` with `Continue`, but that marks failures as expected, which is the opposite of what I need. Collecting text is the smallest step that keeps one data tag per control.

The comparisons go into a member function, `differences`, which takes the widget and a `Row` and returns the list. It has to be a function of its own because I want to call it with a deliberately altered row and look at the result, which is impossible while the checks sit inside a test function that fails on a mismatch. It stands in a `private:` section, and `private slots:` resumes after it, so it is not a slot and neither moc nor QtTest needs to deal with its parameter types.

The lines are produced by one template, `addDifference`, which compares two values of the same type with `==` and appends "field is actual, not expected". Small `asText` overloads write the values: a rectangle as position and size, a colour in the 0x notation with six digits that `B` and the rows use, an alignment by its enumerator name, and a text in quotes. The quotes matter because an empty text would otherwise be invisible in the report.

Overload resolution deserves a look here. `page` and `size` are `int`, the flags are `bool`, and a `QRgb` is an `unsigned int`, so each picks its own overload by exact match. The alignment is stored as an `int` in `Row` and returned as an `int` by `horizontal`, so I convert both sides to `Align` to get a name instead of a number. The conversion keeps the values, so the comparison is as strict as before.

Texts can contain placeholders such as "%1", and chained `arg` calls would then substitute into a value already inserted. For an actual text "%1 of %2", a later `arg` would fill the "%1" that belongs to the text. I pass the field name and both values in one `arg` call, which replaces all placeholders of the pattern in a single pass. A case pins this down by comparing "%1 of %2" with "%2" and expecting both to come out untouched.

The conditions have to survive exactly. A null `text` still skips the text, a `size` of 0 still skips both size and bold, colour is compared only for a `QLabel`, alignment only for a `QLabel` or a `QLineEdit`, and the default state only for a `QPushButton`. All of these depend on the row or on the widget itself, not on `r.kind`, so it is safe to go on after a wrong kind: the `qobject_cast` calls decide what can be read. A missing widget is different, and its `QVERIFY2` stays where it is, ahead of any dereference.

With the new lines the earlier example gives two lines in one failure: "rect is 216,531 160x20, not 215,531 160x20" and "text is "Start", not "Start Splitting"". A control that matches its row gives an empty list and passes as it does today. The description goes through `qUtf8Printable`, since captions such as "Select…" contain characters outside ASCII and the report should not depend on the locale for them.

The report needs cases of its own, because a collector that silently drops a field would make `everyControl` weaker without anything turning red. The main case takes the real `sDoItButton`, checks that its own row yields no difference, then alters kind, rectangle, page, text, size, bold, enabled, visible and default in a copy and expects nine lines in order. For the kind line I build the expectation from the widget's actual class name, as the button is probably a plain `QPushButton` but the row only asks that it derives from one.

Colour and alignment need other widgets, so a second case uses the label `uNameText` and the edit field `sMaxSizeEdit`. A third alters what must not count: on the button, a null text, a size of 0 with another bold value, another colour and another alignment must give an empty list. To fetch these rows by name I add a small lookup, `rowNamed`, which answers a null pointer for an unknown name, and each case verifies the pointer first.

All the new expectations about controls derive from values that `everyControl` already requires of the same window, so they hold whenever that test passes. The altered values live in copies of the rows, and neither the table nor the window changes, so later test functions find the shared window as before. The comments on `Row`, on the class and inside `everyControl` need small updates, above all the one that says checking stops at the first failure.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -24,7 +25,7 @@
 enum Align { NoAlign = -1, Left = 0, Centre = 1, Right = 2 };
 
 // The expected state of one named control. everyControl compares every field, while fixedTextsFit
-// uses only name, kind and text.
+// uses only name, kind and text. A failure report of everyControl calls each field by its name here.
 struct Row {
     // Object name handed to control() to find the widget; it also becomes the data tag, so a
     // failure report names the control.
@@ -228,6 +229,16 @@
 };
 // clang-format on
 
+// The row of the control of that name; nullptr when the table has none.
+const Row* rowNamed(const char* name)
+{
+    for (const Row& r : kRows) {
+        if (qstrcmp(r.name, name) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
 QString shownTexts(QWidget* w)
 {
     // Returns the text as the user reads it, for comparison with Row::text. QLabel is tested first
@@ -268,9 +279,62 @@
         return Right;
     return Left;
 }
+
+// The values of a Row as a failure report writes them, one overload for each type of field.
+QString asText(int value)
+{
+    return QString::number(value);
+}
+
+QString asText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// In the notation of the table, for example 0x00035A.
+QString asText(QRgb colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// In quotes, so that an empty text and blanks at its ends can be seen.
+QString asText(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString asText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString asText(Align align)
+{
+    switch (align) {
+    case NoAlign:
+        return QStringLiteral("NoAlign");
+    case Left:
+        return QStringLiteral("Left");
+    case Centre:
+        return QStringLiteral("Centre");
+    case Right:
+        return QStringLiteral("Right");
+    }
+    return QString::number(int(align));
+}
+
+// Adds a line to found when the two values differ. All three parts go into the line in one arg()
+// call, so a "%1" inside a text stays as it is.
+template <class T> void addDifference(QStringList& found, const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    found << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(field), asText(actual), asText(expected));
+}
 } // namespace
 
-// Data-driven checks of the job window against kRows, plus checks of its named default texts. All
+// Data-driven checks of the job window against kRows, plus checks of the report that a control
+// unlike its row gives, and checks of the window's named default texts. All
 // test functions read the one window built in initTestCase, in declaration order. Because Q_OBJECT
 // sits in this .cpp file, the moc include at the end is required.
 class TestLayout : public QObject {
@@ -306,49 +370,148 @@
 
     void everyControl()
     {
-        // Runs once per row of kRows. It stops at the first failed comparison, so later fields of
-        // that row go unchecked.
+        // Runs once per row of kRows. All fields of the row are compared before it fails, so one
+        // failure lists everything that differs, a line for each field.
         QFETCH(int, row);
         const Row& r = kRows[row];
         // Looks the widget up by object name; a null result fails at once, before any dereference.
         QWidget* w = control(window, QString::fromLatin1(r.name));
         QVERIFY2(w, "no control of that name");
-        // On failure the message is the widget's actual class name, which shows which kind was
-        // found instead.
-        QVERIFY2(w->inherits(r.kind), w->metaObject()->className());
+        const QStringList found = differences(w, r);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // The fields in which the control differs from the row, one line each in the order of the
+    // comparisons below; empty when the control is as the row says.
+    QStringList differences(QWidget* w, const Row& r) const
+    {
+        QStringList found;
+        // Names the widget's actual class beside the expected one. The other fields are compared
+        // all the same, because what can be read depends on the widget and not on r.kind.
+        if (!w->inherits(r.kind))
+            found << QStringLiteral("kind is %1, not %2")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(r.kind));
         // Compares the geometry in window coordinates, which windowRect maps from the widget; the
         // geometry of the widget's parent is not compared directly.
-        QCOMPARE(window->windowRect(w), r.rect);
-        QCOMPARE(window->pageOf(w), r.page);
+        addDifference(found, "rect", window->windowRect(w), r.rect);
+        addDifference(found, "page", window->pageOf(w), r.page);
         // Only rows with a non-null text are checked; "" still requires the control to show
         // nothing.
         if (r.text)
-            QCOMPARE(shownTexts(w), QString::fromUtf8(r.text));
+            addDifference(found, "text", shownTexts(w), QString::fromUtf8(r.text));
         // Size and bold are checked only together and only for a positive size. TextSize::of
         // supplies the pixel size that is compared.
         if (r.size > 0) {
-            QCOMPARE(TextSize::of(w), r.size);
-            QCOMPARE(w->font().bold(), r.bold);
+            addDifference(found, "size", int(TextSize::of(w)), r.size);
+            addDifference(found, "bold", w->font().bold(), r.bold);
         }
         // Only QLabel has its colour and alignment checked, so colour values on other kinds have
         // no effect.
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // QColor::rgb() always sets alpha to 0xFF, and the mask drops it; an opaque 0x555555
             // gives 0xFF555555, which becomes 0x555555 and matches the row.
-            QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText).rgb() & 0xFFFFFF, r.colour);
-            QCOMPARE(horizontal(label->alignment()), r.align);
+            const QRgb colour = label->palette().color(QPalette::Active, QPalette::WindowText).rgb() & 0xFFFFFF;
+            addDifference(found, "colour", colour, r.colour);
+            addDifference(found, "align", Align(horizontal(label->alignment())), Align(r.align));
         }
         // Line edits have only their alignment compared, because shownTexts gives them no text.
         if (auto* field = qobject_cast<QLineEdit*>(w))
-            QCOMPARE(horizontal(field->alignment()), r.align);
-        QCOMPARE(w->isEnabled(), r.enabled);
+            addDifference(found, "align", Align(horizontal(field->alignment())), Align(r.align));
+        addDifference(found, "enabled", w->isEnabled(), r.enabled);
         // isHidden() is true only for a widget hidden itself, so this checks each control's own
         // state rather than whether its page is showing.
-        QCOMPARE(!w->isHidden(), r.visible);
+        addDifference(found, "visible", !w->isHidden(), r.visible);
         // A default button also reacts to Enter in its dialog; exactly the rows marked true must
         // be default.
         if (auto* button = qobject_cast<QPushButton*>(w))
-            QCOMPARE(button->isDefault(), r.isDefault);
+            addDifference(found, "isDefault", button->isDefault(), r.isDefault);
+        return found;
+    }
+
+private slots:
+    // A control gives no difference against its own row, and one line for each field altered in a
+    // copy of it: the first wrong field hides none of the others.
+    void everyDifferingFieldIsReported()
+    {
+        const Row* own = rowNamed("sDoItButton");
+        QVERIFY(own);
+        QWidget* w = control(window, QString::fromLatin1(own->name));
+        QVERIFY(w);
+        QCOMPARE(differences(w, *own), QStringList());
+
+        Row r = *own;
+        r.kind = "QCheckBox";
+        r.rect.translate(1, 0);
+        r.page = 1;
+        r.text = "Start";
+        r.size = 12;
+        r.bold = false;
+        r.enabled = false;
+        r.visible = false;
+        r.isDefault = false;
+        const QStringList expected = {
+            QStringLiteral("kind is %1, not QCheckBox").arg(QString::fromLatin1(w->metaObject()->className())),
+            QStringLiteral("rect is 215,531 160x20, not 216,531 160x20"),
+            QStringLiteral("page is 0, not 1"),
+            QStringLiteral("text is \"Start Splitting\", not \"Start\""),
+            QStringLiteral("size is 13, not 12"),
+            QStringLiteral("bold is true, not false"),
+            QStringLiteral("enabled is true, not false"),
+            QStringLiteral("visible is true, not false"),
+            QStringLiteral("isDefault is true, not false"),
+        };
+        QCOMPARE(differences(w, r), expected);
+    }
+
+    // Colour is reported for a label, alignment for a label and an edit field.
+    void colourAndAlignmentAreReported()
+    {
+        const Row* ownLabel = rowNamed("uNameText");
+        QVERIFY(ownLabel);
+        QWidget* label = control(window, QString::fromLatin1(ownLabel->name));
+        QVERIFY(label);
+        Row r = *ownLabel;
+        r.colour = 0x00035A;
+        r.align = Centre;
+        const QStringList ofLabel = {QStringLiteral("colour is 0x555555, not 0x00035A"),
+                                     QStringLiteral("align is Left, not Centre")};
+        QCOMPARE(differences(label, r), ofLabel);
+
+        const Row* ownField = rowNamed("sMaxSizeEdit");
+        QVERIFY(ownField);
+        QWidget* field = control(window, QString::fromLatin1(ownField->name));
+        QVERIFY(field);
+        r = *ownField;
+        r.align = Left;
+        const QStringList ofField = {QStringLiteral("align is Right, not Left")};
+        QCOMPARE(differences(field, r), ofField);
+    }
+
+    // What a row leaves open (no text, size 0) or what its kind of control does not have compared
+    // gives no difference.
+    void fieldsThatAreNotComparedAreNotReported()
+    {
+        const Row* own = rowNamed("sDoItButton");
+        QVERIFY(own);
+        QWidget* w = control(window, QString::fromLatin1(own->name));
+        QVERIFY(w);
+        Row r = *own;
+        r.text = nullptr;
+        r.size = 0;
+        r.bold = false;
+        r.colour = 0x555555;
+        r.align = Right;
+        QCOMPARE(differences(w, r), QStringList());
+    }
+
+    // A placeholder inside a text is reported as it stands, not filled with another value.
+    void placeholdersInTextsAreReportedUnfilled()
+    {
+        QStringList found;
+        addDifference(found, "text", QStringLiteral("%1 of %2"), QStringLiteral("%2"));
+        const QStringList expected = {QStringLiteral("text is \"%1 of %2\", not \"%2\"")};
+        QCOMPARE(found, expected);
     }
 
     // Every fixed text shows whole in its control at its size, in DejaVu Sans.
